When a medium disagrees with its digest list, the check reports a single file, even if several are altered, unlisted or missing. Someone with a bad copy cannot tell one damaged file from a ruined medium, and learns of the next file only after repairing the first. The message should name the files that share the reported fault. If there are many, a few names and the total number are enough, so that the message stays short. The kind of fault reported should be chosen as it is today, and the wording for a single file should not change.

Once the entries are read, `CheckPak` compares `contents.Items` with the `listed` map. The loop returns at the first item whose name is not in the map, or whose digest differs from the listed one. If every item matches, whatever is left in `listed` is missing from the medium, and only `listed.begin()->first` is named. So whichever of the three faults applies, the message carries exactly one name.

That is enough to refuse the medium, but it says little about how bad the medium is. By this point each item already has its digest and the whole list is parsed, so the full answer is in memory and is thrown away by the early return. Collecting the rest needs no further reading of the stream, only a loop that keeps going.

Take a list with `a.dat`, `b.dat` and `c.dat`, where the data of `a.dat` and `b.dat` has changed. The present lines give 文件“a.dat”的校验值与介质记录的不符 and never reach `b.dat`. With the new lines the message is 文件“a.dat”、“b.dat”的校验值与介质记录的不符. If only `a.dat` has changed, both give the same text, because a list of one name is quoted just as `Quote` does it alone.

The names need a limit. The text is meant for the installer's message, and a badly damaged medium could put every file into it. I show at most five names, held in `kMaxShownNames`, and then add the total. Suppose the list records `f1` to `f7` and the medium has none of them, but is otherwise sound. Today the message is 介质记录的文件“f1”不在介质中. With the limit it becomes 介质记录的文件“f1”、“f2”、“f3”、“f4”、“f5”等7个文件不在介质中. The number counts all affected files, not just those left out, which is the figure that shows the extent of the damage.

One medium can have faults of different kinds. I considered joining a clause for each kind, but that makes a long message and changes the text in cases where each fault concerns just one file. A renamed file is the common example: its new name is unlisted and its old name is missing. Today that reports the unlisted name, and I want it to stay so. The kind is therefore still decided by the first item that disagrees, and the message gathers the files that share that fault.

To do that, the comparison collects unlisted and altered names separately, and `alteredFirst` becomes true when an altered item turns up while no unlisted one has been seen. If `x` is unlisted, `a` is altered and `y` is unlisted, in that order, the flag stays false and the message names `x` and `y`. If `a` comes before `x`, the flag is set and the message names `a`. In both cases the first name shown is the one that today's early return gives.

Missing files are considered only when both other lists are empty, which matches the present order, where `listed.empty()` is tested after the loop has passed every item. One detail matters here: an altered file must still be erased from `listed`, since it is on the medium. The missing names come out in the map's order, so the first of them is again the one reported today. Altered and unlisted names follow the order of the archive.

I put the comparison into a helper, `CompareWithList`, instead of growing the tail of `CheckPak`. It needs only the items and the parsed list, and it takes the map by value because it consumes it. `CheckPak` has no use for `listed` afterwards and can move it in. Joining and shortening the names goes into `QuoteAll`, as all three messages need it and should shorten in the same way.

For callers, an empty string still means a sound archive, and any disagreement still gives a non-empty one. The unpacking code tests the result of `CheckMedium` for emptiness and probably just passes the text on, so a longer message should not disturb it. An archive without a digest list still skips the comparison and gets the empty result. The contents handed back do not change either, since the comparison only reads `contents.Items`.

A test should pin down one altered file with exactly today's wording, then two altered files with both names in archive order. Five missing files should all be named without a number, and six should give five names and the total of six, which fixes the boundary. A renamed file should still report only its new name as unlisted. The mixed cases with `x`, `a` and `y` are worth having in both orders, because `alteredFirst` is the one piece of logic here that is easy to get wrong.

@@ -4,7 +4,8 @@
  * main archive, looks for the required programs, then runs CheckPak again over the system and
  * engine archives where they lie inside the main file. CheckPak is stricter than the extractor: it
  * refuses names with folders, repeated names and loose bytes at the end. If an archive carries a
- * digest list, its files and the list must match exactly.
+ * digest list, its files and the list must match exactly; where they do not, the message names the
+ * files that share the fault found first.
  */
 #include "setup/Pakcheck.h"
 
@@ -28,6 +29,8 @@
 // The list's magic is looked for in the first chunk alone, so a chunk must be at least as long as
 // the magic.
 constexpr size_t kChunk = 64 * 1024;
+// A message names at most this many files, so that a ruined medium does not fill the screen.
+constexpr size_t kMaxShownNames = 5;
 
 std::string Quote(const std::string& gbk) { return G("“") + gbk + G("”"); }
 
@@ -48,6 +51,19 @@
     done += n;
   }
   return true;
+}
+
+// The names as one message shows them, each quoted. Of more than kMaxShownNames just the first
+// ones appear, followed by the number of all.
+std::string QuoteAll(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxShownNames);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += G("、");
+    out += Quote(names[i]);
+  }
+  if (names.size() > shown) out += G("等") + std::to_string(names.size()) + G("个文件");
+  return out;
 }
 
 // The name as a message shows it: a control character as "^X" or "\xNN".
@@ -67,6 +83,32 @@
   const std::optional<std::string> path = PakEntryPath(header);
   // PakEntryPath has already turned "\" into "/", so "a\b" is refused here just like "a/b".
   return path && path->find('/') == std::string::npos && *path != ".";
+}
+
+// Compares both ways: each file needs a matching line, and the line of each file found is erased,
+// so whatever is left in listed names a file that the medium lacks. The first file at fault decides
+// which fault is reported, and the message names the files that share it.
+std::string CompareWithList(const std::vector<TPakItem>& items, std::map<std::string, std::string> listed) {
+  std::vector<std::string> unlisted, altered, missing;
+  bool alteredFirst = false;
+  for (const TPakItem& item : items) {
+    const auto it = listed.find(item.Name);
+    if (it == listed.end()) {
+      unlisted.push_back(item.Name);
+      continue;
+    }
+    if (it->second != item.Digest) {
+      if (unlisted.empty()) alteredFirst = true;
+      altered.push_back(item.Name);
+    }
+    // An altered file is on the medium all the same, so it must not count as missing.
+    listed.erase(it);
+  }
+  if (alteredFirst) return G("文件") + QuoteAll(altered) + G("的校验值与介质记录的不符");
+  if (!unlisted.empty()) return G("文件") + QuoteAll(unlisted) + G("不在介质的校验清单中");
+  for (const auto& entry : listed) missing.push_back(entry.first);
+  if (!missing.empty()) return G("介质记录的文件") + QuoteAll(missing) + G("不在介质中");
+  return {};
 }
 
 }  // namespace
@@ -188,17 +230,7 @@
   } catch (const TStreamError& e) {
     return G("读取失败：") + SystemReason(e.Error());
   }
-  // Compares both ways: each file needs a matching line, and each match is erased, so whatever is
-  // left in listed names a file that the medium lacks.
-  if (contents.HasDigestList) {
-    for (const TPakItem& item : contents.Items) {
-      auto it = listed.find(item.Name);
-      if (it == listed.end()) return G("文件") + Quote(item.Name) + G("不在介质的校验清单中");
-      if (it->second != item.Digest) return G("文件") + Quote(item.Name) + G("的校验值与介质记录的不符");
-      listed.erase(it);
-    }
-    if (!listed.empty()) return G("介质记录的文件") + Quote(listed.begin()->first) + G("不在介质中");
-  }
+  if (contents.HasDigestList) return CompareWithList(contents.Items, std::move(listed));
   return {};
 }
 
